Several workflow settings give one answer for calls that come in different cases. `CommandResult` decides every injection point at once, `DataModelResult` all three data-model updates, `HandlesCoverPageAttributes` both values of the caller's flag, and `LoadsCommonlyUsedDeviceFeatures` any feature number. A printer therefore cannot take over one injection point and leave the rest to the plug-in.

Let a printer also store a REG_DWORD for a single case, named by the setting, a dot and the case, such as `CommandResult.5` or `DataModelResult.Registry`. The case's value should win, even when it is zero or E_NOTIMPL. Printers without such values must get today's answers.

The weakness is easiest to see in `Command`. Its second parameter, the injection point's index, has no name in the definition, so the answer cannot depend on it. The result comes from `ReadResultSetting(m_hPrinter, u"CommandResult")`, which is the same value whatever point is offered. A workflow that wants to suppress or replace a single PostScript injection point has to claim them all, and then the plug-in gets no point to handle.

The same pattern shows up in three more answers. The three data-model updates all return `DataModelResult(hPrinter)`, although they concern different targets: the job's devmodes, the cached device settings and the registry. `IsCoverPageAttributeHandledByWorkflow` ignores its `bool` argument, and `LoadCommonlyUsedDeviceFeaturesFromXmlConfigFile` ignores its `int`. In each of them the caller says which case it asks about, and the stored setting has no way to answer for that case alone.

I want the finer answer to sit beside the existing setting rather than replace it. The value name is the existing setting name, a dot and the case, under the same printer settings key. `CommandResult.5` concerns injection point 5, and `CommandResult` keeps its meaning for every point without a value of its own. Because the general setting stays the fallback, a printer that stores only general settings gets the answers it gets now.

An alternative is a subkey per setting, in the way `QueryWorkflowValue` looks up codes under `PRINTER_VALUES_KEY`. That suits a table of codes, but here it would separate an exception from the rule it modifies, and it would need a new key for each of the four settings. With dotted names, a person who reads the key sees `CommandResult` and `CommandResult.5` next to each other. I therefore prefer the dot.

The lookup has to distinguish a missing value from a stored zero. The overload of `ReadPrinterSetting` that takes a default cannot do that, because a stored value equal to the default looks the same as no value. The overload that takes a key and answers a `bool` can, and `QueryWorkflowValue` already relies on it for `found`. I wrap it in `ReadCaseSetting`, which returns a `std::optional<DWORD>`, so the file needs the standard `<optional>` header.

That distinction matters most for `Command`. Suppose a printer stores `CommandResult` as 0 and `CommandResult.5` as 0x80004001, which is E_NOTIMPL. Under the present lines, index 5 returns S_OK and `*pdwResult` becomes ERROR_SUCCESS, just as it does for index 6. Under the new lines, index 5 returns E_NOTIMPL and the slot stays untouched, while index 6 finds no value of its own and still returns S_OK with ERROR_SUCCESS written.

The opposite arrangement works as well. With no `CommandResult` and `CommandResult.5` stored as 0, the present lines return E_NOTIMPL for index 5, because that is the documented default of a missing result setting. The new lines return S_OK for index 5 and keep E_NOTIMPL for the other indexes. The check that guards `pdwResult` needs no change, since it looks only at the final `result`. The item script also keeps running before the result is read, for every injection point, because which point is claimed is a separate question from what the script writes.

For the data-model updates the cases need words, since the calls carry no number that tells them apart. I use `Devmode`, `DeviceSettings` and `Registry`, which follow the three method names. Each method reads its own value first and otherwise calls `DataModelResult(hPrinter)`, so that private member keeps its signature and its role as the general answer. With `DataModelResult` missing and `DataModelResult.Registry` stored as 0, all three updates return E_NOTIMPL today. Afterwards the registry update returns S_OK and the other two still return E_NOTIMPL.

The cover-page question and the device-feature question are yes-or-no settings, so they share a small helper, `ReadCaseFlag`. It takes the case's value when there is one and the general setting otherwise, and treats any non-zero number as yes. With `HandlesCoverPageAttributes` stored as 1 and `HandlesCoverPageAttributes.0` stored as 0, a call with the flag false answers true today and would answer false, while a call with the flag true remains true. I name these cases by the flag's number, 0 or 1, because inventing words for the two values would claim more about the flag's meaning than the parameter name `fCoverPages` says.

Numbers need one spelling everywhere, otherwise a stored name silently fails to match. `QueryWorkflowValue` already formats its code with `%lu`, so I move that formatting into `DecimalName` and use it there too. Code 11 still looks for "11", and the lookup key stays as it is. The feature argument is an `int`, so I convert it to `DWORD` before formatting. For 1043, the feature that the workflow interface documents, the case is plainly `LoadsCommonlyUsedDeviceFeatures.1043`. A negative feature number would appear in its unsigned form, but I expect none in practice.

The price is one more printer-data read when a case has no value of its own. `Command` pays it at each injection point. I accept that, because the comment at the top of the file promises that settings are looked up anew on each call, and remembering case values would break that promise. A value of the wrong type under a dotted name should count as missing, since the settings readers document that treatment for other types. That still has to be confirmed for the overload that answers a `bool`.

Tests should pin down the precedence rather than only the new names. For `Command`, I would store both examples above and check the return value and the result slot for index 5 and for a neighbouring index, with the slot preset to a recognisable number. For the updates, one stored case should change exactly one of the three results. For the two flags, a stored zero must override a general 1, which is the case that a careless fallback on zero would get wrong. A printer with general settings only should be checked once more against the present answers.

The new names also have to be written down where someone who configures a printer will find them. The comment at the top of this file is the natural place within the change, so it lists the dotted names and states which value wins. The settings header documents the general values, and it should probably gain a pointer to the dotted names in a later step, but nothing in the code depends on that.

@@ -5,8 +5,23 @@
  * EnablePDEV and Command run the item script on the store they are handed, and GetJobDevmode reads
  * from such a store. Settings are looked up anew on each call, so a changed printer setting takes
  * effect without a new object.
+ *
+ * A call that comes in several cases can be answered case by case. Beside the setting for all
+ * cases, the printer's settings may hold a REG_DWORD named by that setting, a "." and the case:
+ *
+ *   CommandResult.<index>                       one injection point, by its index in decimal
+ *   DataModelResult.Devmode                     the update of the job's devmodes
+ *   DataModelResult.DeviceSettings              the update of the cached device settings
+ *   DataModelResult.Registry                    the update of the registry
+ *   HandlesCoverPageAttributes.<0 or 1>         the cover-page question, by the caller's flag
+ *   LoadsCommonlyUsedDeviceFeatures.<feature>   one device feature, by its number in decimal
+ *
+ * The case's value wins, even when it is 0 or E_NOTIMPL; without one, the setting for all cases
+ * answers.
  */
 #include "outside/WorkflowLibrary/PrinterWorkflow.h"
+
+#include <optional>
 
 #include "outside/Brannel/ByteBuffer.h"
 #include "outside/Brannel/Printer.h"
@@ -16,6 +31,35 @@
 #include "outside/WorkflowLibrary/PdevItemStore.h"
 #include "outside/WorkflowLibrary/WorkflowItemScript.h"
 #include "outside/WorkflowLibrary/WorkflowSettings.h"
+
+namespace {
+
+// The decimal form by which the printer's settings name a number: 11 gives "11".
+CQString DecimalName(DWORD number) {
+  CQString name;
+  name.Format(u"%lu", number);
+  return name;
+}
+
+// The printer's value for one case of a setting, stored as "<setting>.<case>"; no value when the
+// printer has none, which is not the same as a stored 0.
+std::optional<DWORD> ReadCaseSetting(HANDLE hPrinter, const CQString& setting, const CQString& caseName) {
+  const CQString valueName = setting + u"." + caseName;
+  DWORD value = 0;
+  if (!WorkflowSettings::ReadPrinterSetting(hPrinter, WorkflowSettings::PRINTER_SETTINGS_KEY, valueName, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A yes-or-no setting for one case: the case's own value, else the setting for all cases, else no.
+bool ReadCaseFlag(HANDLE hPrinter, const CQString& setting, const CQString& caseName) {
+  const std::optional<DWORD> own = ReadCaseSetting(hPrinter, setting, caseName);
+  const DWORD value = own ? *own : WorkflowSettings::ReadPrinterSetting(hPrinter, setting, 0);
+  return value != 0;
+}
+
+}  // namespace
 
 PrinterWorkflow::PrinterWorkflow(DWORD dwLibraryType) : m_dwLibraryType(dwLibraryType) {}
 
@@ -46,26 +90,28 @@
   return S_OK;
 }
 
-HRESULT PrinterWorkflow::Command(PDEVOBJ, DWORD, PVOID, DWORD, PdevItemStore* pPdev, IPrintOemDriverPS*,
+HRESULT PrinterWorkflow::Command(PDEVOBJ, DWORD dwIndex, PVOID, DWORD, PdevItemStore* pPdev, IPrintOemDriverPS*,
                                  PDWORD pdwResult) {
+  // The script runs at every injection point, whichever of them the settings claim.
   WorkflowItemScript::Run(m_hPrinter, pPdev);
-  const HRESULT result = WorkflowSettings::ReadResultSetting(m_hPrinter, u"CommandResult");
+  const std::optional<DWORD> own = ReadCaseSetting(m_hPrinter, u"CommandResult", DecimalName(dwIndex));
+  const HRESULT result =
+      own ? MakeHResult(*own) : WorkflowSettings::ReadResultSetting(m_hPrinter, u"CommandResult");
   // E_NOTIMPL leaves the point to the plug-in, so its result slot stays untouched; a stored 0
   // returns S_OK and writes ERROR_SUCCESS.
   if (result != E_NOTIMPL && pdwResult != nullptr) *pdwResult = ERROR_SUCCESS;
   return result;
 }
 
-bool PrinterWorkflow::IsCoverPageAttributeHandledByWorkflow(HANDLE hPrinter, bool, bool* pfHandled) {
-  const bool handled = WorkflowSettings::ReadPrinterSetting(hPrinter, u"HandlesCoverPageAttributes", 0) != 0;
+bool PrinterWorkflow::IsCoverPageAttributeHandledByWorkflow(HANDLE hPrinter, bool fCoverPages, bool* pfHandled) {
+  const bool handled = ReadCaseFlag(hPrinter, u"HandlesCoverPageAttributes", DecimalName(fCoverPages ? 1 : 0));
   if (pfHandled != nullptr) *pfHandled = handled;
   return handled;
 }
 
 DWORD PrinterWorkflow::QueryWorkflowValue(HANDLE hPrinter, DWORD dwCode, CQString& text, bool* pfFound) {
-  CQString name;
   // The code's decimal form is the value's name: code 11 looks for "11".
-  name.Format(u"%lu", dwCode);
+  const CQString name = DecimalName(dwCode);
   DWORD value = VALUE_UNSPECIFIED;
   const bool found = WorkflowSettings::ReadPrinterSetting(hPrinter, WorkflowSettings::PRINTER_VALUES_KEY, name, value);
   // The settings hold only numbers here, so the text is emptied whether or not the code was found.
@@ -79,13 +125,21 @@
   return WorkflowSettings::ReadResultSetting(hPrinter, u"DataModelResult");
 }
 
+// Each of the three updates looks for its own case first; DataModelResult answers for the others.
 HRESULT PrinterWorkflow::UpdatePublicAndPrivateDevmodeWithDataModelData(HANDLE hPrinter, PDEVMODEW) {
-  return DataModelResult(hPrinter);
+  const std::optional<DWORD> own = ReadCaseSetting(hPrinter, u"DataModelResult", u"Devmode");
+  return own ? MakeHResult(*own) : DataModelResult(hPrinter);
 }
 
-HRESULT PrinterWorkflow::CacheDeviceSettingWithDatamodelData(HANDLE hPrinter) { return DataModelResult(hPrinter); }
+HRESULT PrinterWorkflow::CacheDeviceSettingWithDatamodelData(HANDLE hPrinter) {
+  const std::optional<DWORD> own = ReadCaseSetting(hPrinter, u"DataModelResult", u"DeviceSettings");
+  return own ? MakeHResult(*own) : DataModelResult(hPrinter);
+}
 
-HRESULT PrinterWorkflow::UpdateRegistryWithDataModelData(HANDLE hPrinter) { return DataModelResult(hPrinter); }
+HRESULT PrinterWorkflow::UpdateRegistryWithDataModelData(HANDLE hPrinter) {
+  const std::optional<DWORD> own = ReadCaseSetting(hPrinter, u"DataModelResult", u"Registry");
+  return own ? MakeHResult(*own) : DataModelResult(hPrinter);
+}
 
 HRESULT PrinterWorkflow::ProcessRedirectedJobFile(HANDLE hPrinter, PdevItemStore*, ProductData*, CQString* pPath) {
   // A file taken stays where it is: holding it is the library's business
@@ -109,8 +163,9 @@
   return S_OK;
 }
 
-bool PrinterWorkflow::LoadCommonlyUsedDeviceFeaturesFromXmlConfigFile(int) {
-  return WorkflowSettings::ReadPrinterSetting(m_hPrinter, u"LoadsCommonlyUsedDeviceFeatures", 0) != 0;
+bool PrinterWorkflow::LoadCommonlyUsedDeviceFeaturesFromXmlConfigFile(int feature) {
+  const CQString caseName = DecimalName(static_cast<DWORD>(feature));
+  return ReadCaseFlag(m_hPrinter, u"LoadsCommonlyUsedDeviceFeatures", caseName);
 }
 
 CQString PrinterWorkflow::GetHelpLocation(FeatureServices*) {
